genSignatureWith and genSignature cannot sign a request whose path already has a query, such as "/items?count=5". The query is signed as part of the URL instead of among the parameters, and a GET or PUT text ends up with a second "?". A receiver that follows OAuth 1.0 therefore computes a different signature.

Let a path bring its own query. Its pairs should count as signed parameters. GET and PUT should write them once, and form bodies should leave them in the path. A query with a malformed escape or an encoded zero byte should answer ZR_EINVAL. Paths without "?" keep their results.

genSignatureWith treats path as opaque text. It appends the whole path to baseUrl, and for GET and PUT it starts the written text with the path plus "?". Both steps are right only while the path has no query of its own. OAuth 1.0 builds the base string from the URL without its query and counts the query's pairs among the sorted parameters. A path with a query therefore gives a signature that the receiver cannot reproduce.

Take a GET over plain HTTP to api.example on port 80 with path "/items?count=5" and no extra parameter. Today the URL part of the base string is "http%3A%2F%2Fapi.example%2Fitems%3Fcount%3D5", and count is missing from normalized. The written text begins "/items?count=5?oauth_consumer_key=", so the second "?" is swallowed into the value of count. With the change the URL part is "http%3A%2F%2Fapi.example%2Fitems", normalized begins "count=5&oauth_consumer_key=", and the written text begins "/items?count=5&oauth_consumer_key=".

The extra parameter is no substitute. There is only one of it, and for a PUT it belongs to the body. The Twitter client passes its path straight to genSignature, so a caller like that would naturally put further query parameters into the path. Splitting the path inside genSignatureWith also keeps the argument list as it is, and genSignature probably benefits without any change, since it should only supply the timestamp and nonce.

The query's pairs cannot be copied into params as they stand, because the order is defined on the encoded texts and the same value can be escaped in several ways. addQuery therefore decodes each name and value and encodes them again like the other parameters. "a+b" becomes "a%20b", and a bare "flag" becomes "flag=", which means the same to a form decoder. Empty pieces from "&&" or a trailing "&" add nothing. A malformed escape has no defined value, so it answers ZR_EINVAL before anything is written to out. A decoded zero byte gets the same answer, because encode takes a terminated text and would silently cut the value there.

Where a pair is written depends on the method. GET and PUT write the path and the query together, so the path's pairs belong in that text. For any other method the output is a form body, and the caller presumably still sends the original path with its query. Repeating the pairs in the body would make the receiver count them twice. For a POST with path "/items?tag=a+b" and extra status=hi, the signature now covers tag=a%20b, while the body holds the oauth parameters, status=hi and the signature, but no tag.

That gives two groups: pairs that are signed and written, and pairs that are signed only. The present join handles a PUT's extra parameter by skipping an equal pair by value. I do not want to extend that, because a PUT to "/items?a=1" with extra a=1 would lose both pairs from the written query although only one of them travels in the body. Keeping the signed-only pairs in elsewhere, and building all from both groups, makes the distinction explicit and lets join drop its skip argument. One side effect is that a PUT whose extra pair equals one of the oauth pairs now keeps the oauth one in the query.

For a path without "?", pathEnd points at the terminator, addQuery is not called, and barePath equals path. In a GET or POST, all then holds the same pairs as params, so the signature and the text stay as they are. A PUT with an extra parameter still signs that parameter and leaves it out of the query. A path that ends in a bare "?" now signs and writes the path without it, followed by the single "?" that GET and PUT add anyway.

Tests should pin the GET example above through genSignatureWith with a fixed timestamp and nonce. They should also check that its signature equals the one for path "/items" with count and 5 as the extra parameter, since both describe the same request. Further cases are the POST body without tag, the PUT with a=1 in both places, and "/items?a=%4" and "/items?a=%00" answering ZR_EINVAL.

@@ -70,12 +70,29 @@
 
 using Param = std::pair<std::string, std::string>;
 
-std::string join(const std::vector<Param>& params, const Param* skip) {
+// Adds the pairs of a path's query to params, encoded like the others: "a+b" becomes "a%20b" and
+// a bare "flag" becomes "flag=". -6 for a malformed escape or a zero byte, where encode would stop.
+int addQuery(const char* query, std::vector<Param>* params) {
+    for (const char* p = query; *p;) {
+        size_t n = strcspn(p, "&");
+        size_t nameLength = strcspn(p, "&=");
+        std::string name, value;
+        if (decode(p, nameLength, &name) != 0 ||
+            (nameLength < n && decode(p + nameLength + 1, n - nameLength - 1, &value) != 0) ||
+            (name + value).find('\0') != std::string::npos) {
+            return ZR_EINVAL;
+        }
+        // "&&" and a trailing "&" hold no pair.
+        if (n > 0) params->push_back({encode(name.c_str()), encode(value.c_str())});
+        p += n;
+        if (*p) p++;
+    }
+    return 0;
+}
+
+std::string join(const std::vector<Param>& params) {
     std::string out;
     for (const Param& p : params) {
-        // Compared by value, since sorting has moved the pair away from the position where it was
-        // added.
-        if (skip && p == *skip) continue;
         if (!out.empty()) out += '&';
         out += p.first + '=' + p.second;
     }
@@ -139,24 +156,30 @@
         {"oauth_token", encode(token)},
         {"oauth_verifier", encode(verifier)},
     };
-    Param extra;
-    bool hasExtra = *extraName && *extraValue;
-    if (hasExtra) {
-        // Kept in encoded form so that it equals its entry in params, which is what join compares
-        // when a PUT leaves it out.
-        extra = {encode(extraName), encode(extraValue)};
-        params.push_back(extra);
-    }
+    bool inQuery = strcmp(method, "GET") == 0 || strcmp(method, "PUT") == 0;
+    // Signed with the others but left out of the text written here: the extra parameter of a PUT
+    // travels in the body, and the query of a form request stays in the path the caller sends.
+    std::vector<Param> elsewhere;
+    const char* pathEnd = path + strcspn(path, "?");
+    if (*pathEnd && addQuery(pathEnd + 1, inQuery ? &params : &elsewhere) != 0) return ZR_EINVAL;
+    if (*extraName && *extraValue) {
+        std::vector<Param>& target = strcmp(method, "PUT") == 0 ? elsewhere : params;
+        target.push_back({encode(extraName), encode(extraValue)});
+    }
+    std::vector<Param> all = params;
+    all.insert(all.end(), elsewhere.begin(), elsewhere.end());
     // Byte order of the encoded texts; equal pairs keep their order.
     std::stable_sort(params.begin(), params.end());
-
-    bool inQuery = strcmp(method, "GET") == 0 || strcmp(method, "PUT") == 0;
-    std::string normalized = join(params, nullptr);
+    std::stable_sort(all.begin(), all.end());
+
+    std::string normalized = join(all);
 
     std::string baseUrl = secure ? "https://" : "http://";
     baseUrl += host;
     if (port != (secure ? 443 : 80)) baseUrl += ":" + std::to_string(port);
-    baseUrl += path;
+    // A query is signed among the parameters, so the base URL ends before its "?".
+    std::string barePath(path, pathEnd);
+    baseUrl += barePath;
     // The joined parameters are encoded a second time as one text, so a blank in a value is first
     // "%20" and then "%2520" here, and the separators become "%3D" and "%26". Dropping either pass
     // changes the signature.
@@ -183,14 +206,10 @@
     zrlog__print(kTag, ZRLOG_VERBOSE3, "genSignature: Signature Hash: %s", signature);
 
     std::string query;
-    if (inQuery) query = std::string(path) + "?";
-    // The signature already covers the extra parameter through `normalized`, so the body must
-    // carry the same name and value or the receiver computes another signature.
-    if (strcmp(method, "PUT") == 0 && hasExtra) {
-        query += join(params, &extra);  // the extra parameter travels in the body
-    } else {
-        query += normalized;
-    }
+    if (inQuery) query = barePath + "?";
+    // The signature also covers `elsewhere` through `normalized`, so the caller must send those
+    // names and values in the body or path, or the receiver computes another signature.
+    query += join(params);
     // Added after signing because it is derived from all the others. It is encoded because Base64
     // text may hold "+", "/" and "=".
     query += "&oauth_signature=" + encode(signature);
